The flick figures give each series of frame times as a median, a count over 16.7 ms and a worst value. On a shared machine, one stray frame sets the worst value, and the count does not say whether the slow frames came together as a visible freeze or were scattered. Please also report the 95th and 99th percentiles and the longest unbroken run of frames over 16.7 ms.

Today `figuresOf` collapses a series of frame times into four figures: the number of frames, how many exceed `frameBudgetMs`, the median and the worst. The median says nothing about the slow end, and the worst rests on a single frame, which any other process on the machine can spoil. The count over the budget carries no order, and the values are already sorted when it is taken from them. A freeze of several late frames in a row therefore reads exactly like the same number of isolated late frames, although a user only notices the first as a stop.

Suppose a series has 200 frames, 196 of them at 10 ms and 4 at 40 ms. The present line prints median 10.0 ms, over 4 (2.0%) and worst 40.0 ms, wherever those four frames fall. The new line adds a 95th percentile of 10.0 ms and a 99th of 40.0 ms, and the longest run is 4 when the slow frames are adjacent but 1 when they are apart. If instead 199 frames take 10 ms and one takes 90 ms, the worst is still 90.0 ms, but the 99th percentile stays at 10.0 ms and the run is 1, which marks the slow frame as a single hiccup.

The run has to be counted while the frames are still in the order they were recorded, so it belongs in the loop that fills `values`, before `std::sort`. It uses the same strict comparison with `frameBudgetMs` as the existing count, so the two figures cannot disagree about which frames are late. For the percentiles I take the nearest rank rather than interpolating: every printed figure is then a time that some frame really took, as the median and the worst already are. The rank is rounded up in integer arithmetic, so no floating-point error can move it to the neighbouring value.

Short series need a thought. With fewer than 100 frames the 99th percentile is the worst frame, and with fewer than 20 so is the 95th. That is correct for nearest rank, though it adds nothing in those cases, and the frame count at the start of the line lets a reader judge it. An empty series still returns before any element is accessed, so the new figures stay 0. With a single frame the rank is 1, hence the index is 0 and in range.

I leave the median as it is and append the new figures after the worst value, so the existing part of each line keeps its wording and order. All three series go through the same `line` lambda and gain the figures together. If a test is ever written for this, it should pin the ranks at 19, 20, 99 and 100 frames, and two series with equal values in a different order, whose runs differ while their other figures match.

@@ -348,17 +348,34 @@
 struct FrameFigures {
     std::size_t frames = 0;
     std::size_t over = 0;
+    std::size_t longestRunOver = 0; // most frames in a row over the budget
     double median = 0;
+    double p95 = 0;
+    double p99 = 0;
     double worst = 0;
 };
 
+// The smallest value that at least `percent` % (1 to 100) of the values do not exceed; `sorted` is
+// ascending and not empty.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 FrameFigures figuresOf(const std::vector<FrameRecorder::Frame>& frames,
                        double FrameRecorder::Frame::*field)
 {
     FrameFigures figures;
     std::vector<double> values;
+    // The run is counted here, while the frames are still in the order they were drawn.
+    std::size_t run = 0;
     for (const auto& frame : frames) {
-        values.push_back(frame.*field);
+        const double value = frame.*field;
+        values.push_back(value);
+        run = value > frameBudgetMs ? run + 1 : 0;
+        figures.longestRunOver = std::max(figures.longestRunOver, run);
     }
     figures.frames = values.size();
     if (values.empty()) {
@@ -366,6 +383,8 @@
     }
     std::sort(values.begin(), values.end());
     figures.median = values[values.size() / 2];
+    figures.p95 = percentileOf(values, 95);
+    figures.p99 = percentileOf(values, 99);
     figures.worst = values.back();
     figures.over = std::size_t(
         std::count_if(values.begin(), values.end(), [](double ms) { return ms > frameBudgetMs; }));
@@ -377,10 +396,11 @@
     const auto line = [&](const char* part, double FrameRecorder::Frame::*field) {
         const FrameFigures figures = figuresOf(frames, field);
         std::printf("  %s %s: %zu frames, median %.1f ms, over 16.7 ms %zu (%.1f%%), worst "
-                    "%.1f ms\n",
+                    "%.1f ms; 95th percentile %.1f ms, 99th %.1f ms; longest run over 16.7 ms "
+                    "%zu frames\n",
                     what, part, figures.frames, figures.median, figures.over,
                     figures.frames ? 100.0 * double(figures.over) / double(figures.frames) : 0.0,
-                    figures.worst);
+                    figures.worst, figures.p95, figures.p99, figures.longestRunOver);
     };
     line("frame interval (wall)", &FrameRecorder::Frame::intervalMs);
     line("UI thread (CPU)", &FrameRecorder::Frame::uiCpuMs);
